When the connection or the protocol breaks, a failed UPnP exchange reports only Qt's own error text, such as "Connection refused" or "Connection closed". That does not say which peer it concerns, or whether the exchange was still connecting, waiting for the response or partway through the body. Timeouts already say this. These failures should also name the peer and what was under way, and a response cut short should say how much of it arrived and how much was announced, if known. Qt's text must stay at the start, and the timeout texts and the "response too large" text must not change.

The failure text is what a caller has to go on when an exchange ends without an answer. Two kinds of ending produce quite different texts today. A timeout goes through the switch in `onTimeout()`, which builds a sentence with the limit, the activity and `url_.authority()`. An error from Qt goes through the end of `onFinished()`, which passes `reply_->errorString()` to `fail()` with nothing added.

That bare text loses information the class has at that moment. "Connection closed" can mean that the peer dropped us while we were still sending, that it took the request and never answered, or that it stopped halfway through the body. With UPnP devices these point to different faults, and several peers may be asked in a row, so leaving out the peer hurts as well.

The obvious fix is to add the step to the text at the point where `onFinished()` fails, but that gives the wrong step. Before it looks at the status, `onFinished()` calls `onReadyRead()`, and its comment says that this moves a reply without a body past the headers step. A refused connection takes the same route, so by the time the error is examined `step_` no longer says Sending. A text built there would claim we were reading a response that never began.

I therefore read the status attribute first. If it is not valid, no response has started, there is nothing to drain, and `step_` still holds the step the exchange really reached. That case fails at once. If there is a status, the drain runs exactly as before, and only then is the error examined. By then the step is Body, which is correct because the headers have arrived.

I considered saving `step_` in a local before the drain and choosing between the two values afterwards. It would give the same text, but it keeps the odd detour in which a failed connection is pushed into the Body step just to be torn down. Deciding on the status first removes that detour and makes the `status.isValid()` term in `answered` unnecessary, so the condition is left with only the error ranges.

The order of checks for a reply with a status matters and has to stay. The drain comes first and can itself end the exchange, which is why `step_` is compared with Done right after it. A response that breaks the size limit in its last buffered bytes is then still reported as too large, even if the connection also failed. Statuses of 400 and above remain answers, since the content and server error ranges are the same as now.

For the wording I want a single source. The three timeout sentences differ only in their tail, "connecting to", "waiting for the response of" and "reading the response of" followed by the authority. I move that tail into a helper, `activity()`, which both the timeouts and the network failures use. The header stays as it is, so the helper has to be a free function, and `Step` is a private enum of the class. A small function template that deduces the type gets round this without widening the class's interface.

The timeout texts must come out identical. With a limit of 6000 ms in the Sending step and an authority of `peer:5000`, the present switch gives "timed out after 6000 ms connecting to peer:5000". The new line puts the number into "timed out after %1 ms %2" and then the activity, which produces the same characters. Idle and Done produced no failure before, and an early return keeps it that way.

Now take a refused connection to the same peer. At present the failure is Qt's text alone, typically "Connection refused". With the new lines the status is invalid, `step_` is still Sending, and the result is "Connection refused while connecting to peer:5000". Qt's text stays at the front, so code that looks for it with a prefix or substring check still finds it. Code that compares the whole text would notice the change, and that is the difference being asked for.

The second example is a response that announces a Content-Length of 2048 and whose connection closes after 512 bytes. Today that is reported as "Connection closed", just like a peer that never answered. The new text reads "Connection closed while reading the response of peer:5000, 512 of 2048 bytes received". The received count is `body_.size()` taken after the drain, so it includes whatever was still buffered. If the peer sent no Content-Length, only the first number is given, because there is no total to compare it with.

The Sending step needs one exception. It covers both connecting and sending, and "connecting to" would be misleading when the peer closes the connection while a request body is on its way. `RemoteHostClosedError` implies that a connection existed, so in that step I say "sending the request to" instead. Other errors in Sending keep "connecting to", which fits refusals and failed name lookups. A timeout in that step keeps its present text too, since nothing there tells the two phases apart.

The announced length is now needed in two places, the size check in `onHeaders()` and the new text. I put the header lookup into `announcedLength()`, which returns an optional, and have both use it. The check still refuses only a length strictly greater than `maxBytes_`, so a response of exactly the limit passes as it does now, and its failure text is unchanged.

Two details of the formatting deserve care. Qt's error text is outside our control and might contain a percent sign followed by a digit, so I fill both placeholders with the two-argument form of `arg()`, which does not rescan inserted text. The text also has to be built while `reply_` and `step_` still stand, because finishing clears the one and changes the other. The argument to `fail()` is evaluated before the call, so this holds, and I note it above `fail()` for whoever adds the next caller.

A test should use a local server and pin down one case per step. A closed port should give a text that names the peer and connecting. A server that reads the request and closes without answering should give one that names waiting for the response, and a short body should give both byte counts. I would add a short body without a Content-Length, a 500 response that must still arrive without a failure, and the timeout texts compared in full. Checks on Qt's part of the text should stay loose, since its wording belongs to Qt.

@@ -4,12 +4,66 @@
  * finish(), and the handlers ignore what comes once step_ is Done. An object carries one request:
  * nothing resets body_ or failure_ for a second start(). After done(), read failure() first:
  * without one, status() and body() hold the answer; with one, the body may be only a part.
+ * The text of a timeout or a network failure names the peer and what was under way; that of a
+ * response too large does not.
  */
 #include "app/network/upnp_http_exchange.h"
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// The Content-Length of the reply, or nothing when the peer announced none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// What is under way with the peer in a step, worded as the tail of a failure text. A template
+// because Step is private to the class.
+template <typename Step>
+QString activity(Step step, const QUrl& url) {
+    switch (step) {
+    case Step::Sending:
+        return QStringLiteral("connecting to %1").arg(url.authority());
+    case Step::Headers:
+        return QStringLiteral("waiting for the response of %1").arg(url.authority());
+    case Step::Body:
+        return QStringLiteral("reading the response of %1").arg(url.authority());
+    case Step::Idle:
+    case Step::Done:
+        break;
+    }
+    return {};
+}
+
+// Qt's text for the error of the reply, followed by what it interrupted. received counts the
+// body bytes taken so far.
+template <typename Step>
+QString networkFailure(const QNetworkReply& reply, Step step, const QUrl& url, qint64 received) {
+    QString interrupted = activity(step, url);
+    if (step == Step::Sending && reply.error() == QNetworkReply::RemoteHostClosedError) {
+        // Only an open connection can be closed by the peer, so connecting was over.
+        interrupted = QStringLiteral("sending the request to %1").arg(url.authority());
+    } else if (step == Step::Body) {
+        if (const std::optional<qint64> length = announcedLength(reply)) {
+            interrupted +=
+                QStringLiteral(", %1 of %2 bytes received").arg(received).arg(*length);
+        } else {
+            interrupted += QStringLiteral(", %1 bytes received").arg(received);
+        }
+    }
+    // Both at once: a "%2" inside Qt's text must not be taken for a placeholder.
+    return QStringLiteral("%1 while %2").arg(reply.errorString(), interrupted);
+}
+
+} // namespace
 
 UpnpHttpExchange::UpnpHttpExchange(QByteArray method, QUrl url, UpnpHeaders headers,
                                    std::optional<QByteArray> body, qint64 maxBytes,
@@ -81,8 +135,8 @@
     if (step_ == Step::Done || step_ == Step::Body) {
         return;
     }
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBytes_) {
+    const std::optional<qint64> length = announcedLength(*reply_);
+    if (length && *length > maxBytes_) {
         fail(QStringLiteral("response too large"));
         return;
     }
@@ -113,23 +167,29 @@
     if (step_ == Step::Done) {
         return;
     }
+    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        // No response began. Fails before onReadyRead() below moves the step on, so that the text
+        // names the step really reached.
+        fail(networkFailure(*reply_, step_, url_, body_.size()));
+        return;
+    }
     // Takes the bytes still buffered, and moves a reply without a body past the headers step.
     onReadyRead();
     if (step_ == Step::Done) {
         return;
     }
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply_->error();
     // Qt reports statuses of 400 and above as content and server errors; they are answers
     // like any other. Errors of the connection or the protocol are failures, also after a
     // status arrived (a body cut short).
-    const bool answered = status.isValid() && (error == QNetworkReply::NoError ||
-                                               (error >= QNetworkReply::ContentAccessDenied &&
-                                                error <= QNetworkReply::UnknownContentError) ||
-                                               (error >= QNetworkReply::InternalServerError &&
-                                                error <= QNetworkReply::UnknownServerError));
+    const bool answered = error == QNetworkReply::NoError ||
+                          (error >= QNetworkReply::ContentAccessDenied &&
+                           error <= QNetworkReply::UnknownContentError) ||
+                          (error >= QNetworkReply::InternalServerError &&
+                           error <= QNetworkReply::UnknownServerError);
     if (!answered) {
-        fail(reply_->errorString());
+        fail(networkFailure(*reply_, step_, url_, body_.size()));
         return;
     }
     status_ = status.toInt();
@@ -137,28 +197,16 @@
 }
 
 void UpnpHttpExchange::onTimeout() {
-    switch (step_) {
-    case Step::Sending:
-        fail(QStringLiteral("timed out after %1 ms connecting to %2")
-                 .arg(stepLimit_.count())
-                 .arg(url_.authority()));
-        break;
-    case Step::Headers:
-        fail(QStringLiteral("timed out after %1 ms waiting for the response of %2")
-                 .arg(stepLimit_.count())
-                 .arg(url_.authority()));
-        break;
-    case Step::Body:
-        fail(QStringLiteral("timed out after %1 ms reading the response of %2")
-                 .arg(stepLimit_.count())
-                 .arg(url_.authority()));
-        break;
-    case Step::Idle:
-    case Step::Done:
-        break;
-    }
-}
-
+    if (step_ == Step::Idle || step_ == Step::Done) {
+        return;
+    }
+    fail(QStringLiteral("timed out after %1 ms %2")
+             .arg(stepLimit_.count())
+             .arg(activity(step_, url_)));
+}
+
+// Takes the finished text: finish() moves step_ to Done and clears reply_, which a text may be
+// built from.
 void UpnpHttpExchange::fail(QString failure) {
     failure_ = std::move(failure);
     finish();
